The mail that settles unopened torpedoes on leave can only tell the player about the gold. The same draw may also pay tickets, but these arrive unmentioned, and a torpedo mail text with a second placeholder is sent unfilled. Let the torpedo mail content take an optional second value: the tickets that were really paid, or 0 if there were none. Torpedo texts that take the gold alone must read as they do today. The drill settlement pays no tickets, so its mail must stay as it is. Players can then see where their new tickets came from.

When a player leaves with unopened torpedoes, the settlement draws a reward, adds any tickets, pays the gold and sends a mail. `send_settlement_mail` receives one `int64_t value`, and the torpedo call passes `gold`. The tickets go through `player_.add_item` with `kTicketItem`, and its result is discarded with a `(void)` cast. The comment above the call admits that tickets are added "without being mentioned", so the player has nothing that explains the new ticket balance.

Whoever writes the host texts cannot fix this alone. The content is built with `(boost::format(pattern) % value).str()`, which feeds exactly one value. If the torpedo text asks for two, `str()` throws because a value is missing. The catch then logs an error, and the mail goes out with the raw pattern, placeholders included. The missing piece is therefore in the code, which has to hand the ticket count to the pattern.

I want the second value to be optional from the text's point of view. The text behind `kTorpedoMailContent` probably takes only the gold at present, and it has to keep rendering. Feeding two values unconditionally would break it, since `boost::format` by default throws when it gets more values than the pattern has placeholders. Every such mail would then show its raw pattern. So I ask the parsed format how many values it needs through `expected_args()`, and I feed the tickets only when that number is 2.

Another way would be to relax the exception mask of `boost::format` so that surplus values are ignored. That is shorter, but it would also hide a pattern with no placeholder at all, which today raises an error and gets logged. I prefer to keep that check. A separate ticket mail, or a new text key for draws with tickets, would require another host text to exist before anything works. A second placeholder in the existing text needs no new key.

The payout becomes a small struct with the gold and a `std::optional<int64_t>` for the tickets. The optional separates two situations that a plain 0 would merge. The drill never pays tickets and passes `std::nullopt`, so its pattern is still fed the gold alone, and a drill text with two placeholders is still logged and sent as it stands. A torpedo draw without tickets passes 0, so a text with two placeholders can still be filled. Without that 0, the same text would work for one draw and show raw placeholders for the next.

The mail should name what was paid, not what was drawn. `add_item` returns a bool, and the settlement currently ignores it. I start `tickets_paid` at 0 and set it to `drawn.tickets` only when the call succeeds. If the player refuses the tickets, a text with two placeholders reports 0 instead of promising tickets that never arrived. I rely on `add_item` answering true for a completed ticket payment, as its bool result suggests; that is probably so, but it is worth confirming in a test. The order of the steps does not change: tickets first, then gold, then the mail.

Take a draw of 1200 gold and 3 tickets with the torpedo text "Gold %1%, tickets %2%". Under the present lines only 1200 is fed, `str()` throws, and the player reads "Gold %1%, tickets %2%". Under the new lines `expected_args()` is 2, both values are fed, and the mail reads "Gold 1200, tickets 3". With 1200 gold and no tickets, the new lines give "Gold 1200, tickets 0". For the text "Gold %1%", `expected_args()` is 1, so the result is "Gold 1200" both before and after.

Some patterns deserve a closer look. A text that repeats "%1%" still counts as taking one value, so it gets the gold alone. A text containing only "%2%" counts as taking two, because `expected_args()` reports the highest number used, and it would show just the tickets. A text that asks for three values receives only the gold and throws, so it takes the existing path of an error line plus the raw pattern. A malformed pattern throws while the format is constructed, and that construction still happens inside the `try`, so it ends the same way. An empty pattern skips the formatting as before.

The filling moves into its own helper, which may throw, while `send_settlement_mail` keeps the catch and the fallback. The log message keeps its wording and still prints the gold as the value. The comments need attention too: the one saying that a pattern must take exactly one value and the one saying that the mail names the gold alone both become false. The comment on the text keys should say which value comes first, since that is what a text author needs to know.

A test should settle a torpedo with tickets using a text with one placeholder and a text with two, and compare the exact contents. It should also cover a draw without tickets, where the second value is 0, and a refused ticket payment if the fixture can force one. A drill text with two placeholders should still arrive unfilled, which pins down that the new value belongs to the torpedo mail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,9 @@
 // with false and the gold for 1006 with true.
 constexpr bag_torpedo kBagTorpedoes[] = {{1005, false}, {1006, true}};
 
-// Host text keys of the settlement mails.
+// Host text keys of the settlement mails. A content text is a boost::format pattern whose first
+// value is the gold paid. The torpedo content may take a second value, the tickets paid with that
+// gold; the drill pays no tickets, so its content takes the gold alone.
 constexpr const char* kMailSender = "Mail_From";
 constexpr const char* kDrillMailTitle = "zty1";
 constexpr const char* kDrillMailContent = "zty2";
@@ -138,24 +141,44 @@
   return text ? text : "";
 }
 
+// What a settlement paid, as its mail names it. tickets is empty for a settlement that has no
+// tickets to pay at all, and 0 for one whose draw paid none.
+struct settlement_payout {
+  int64_t gold = 0;
+  std::optional<int64_t> tickets;
+};
+
+// The pattern filled with the payout: the gold first, then the tickets if the pattern asks for
+// them. Throws what boost::format throws when the pattern is malformed or does not fit.
+std::string fill_settlement_pattern(const std::string& pattern, const settlement_payout& payout) {
+  boost::format content(pattern);
+  // A value without a placeholder makes boost::format throw, so the tickets are fed only to a
+  // pattern that takes two values. One that names the gold alone stays valid.
+  const bool names_tickets = payout.tickets && content.expected_args() == 2;
+  content % payout.gold;
+  if (names_tickets) content % *payout.tickets;
+  return content.str();
+}
+
 // The mail that tells the player what a settlement paid: the content pattern filled with
-// the value. A pattern that does not take exactly one value is sent as it stands.
-void send_settlement_mail(logic_player& player, const char* title_key, const char* content_key, int64_t value) {
+// the payout. A pattern that does not fit the payout is sent as it stands.
+void send_settlement_mail(logic_player& player, const char* title_key, const char* content_key,
+                          const settlement_payout& payout) {
   player_lobby* lobby = lobby_door(player.get_lobby());
   const std::string title = host_text(lobby, title_key);
   const std::string sender = host_text(lobby, kMailSender);
   const std::string pattern = host_text(lobby, content_key);
   std::string content = pattern;
   if (!pattern.empty()) {
-    // boost::format throws when the pattern is malformed or its placeholders do not match the one
-    // value. content already holds the raw pattern, so the catch has just to log, and the mail
+    // The filling throws when the pattern is malformed or its placeholders do not match the
+    // payout. content already holds the raw pattern, so the catch has just to log, and the mail
     // still goes out.
     try {
-      content = (boost::format(pattern) % value).str();
+      content = fill_settlement_pattern(pattern, payout);
     } catch (const std::exception& e) {
       get_logger()->errorFmt("settlement mail %s of player %lld: pattern \"%s\" does not fit the value %lld (%s)",
-                             content_key, static_cast<long long>(player.get_player_id()), pattern.c_str(), static_cast<long long>(value),
-                             e.what());
+                             content_key, static_cast<long long>(player.get_player_id()), pattern.c_str(),
+                             static_cast<long long>(payout.gold), e.what());
     }
   }
   if (lobby) lobby->send_player_mail(title, sender.c_str(), content, player.get_player_id());
@@ -341,7 +364,7 @@
   const auto value = static_cast<int32_t>(std::clamp<double>(base, INT32_MIN, INT32_MAX));
   get_logger()->infoFmt("玩家离线结算钻头 基本公式值 %d", value);
   (void)player_.change_gold_now(value, kReasonDrill, false);
-  send_settlement_mail(player_, kDrillMailTitle, kDrillMailContent, value);
+  send_settlement_mail(player_, kDrillMailTitle, kDrillMailContent, {value, std::nullopt});
   table->add_drill_outlay(drop.fish_id, value);
   drop.start_score = 0;
 }
@@ -374,12 +397,17 @@
     // One draw is made for each torpedo id, after its removal; the number held is not handed to
     // it.
     const bullethead_draw drawn = draw_bullethead_reward(*row, player_);
-    if (drawn.tickets != 0) (void)player_.add_item(kTicketItem, drawn.tickets, kReasonTorpedoBag, std::string());
+    // Stays 0 when the draw holds no tickets or the player refuses them, so the mail does not name
+    // tickets that were not paid.
+    int64_t tickets_paid = 0;
+    if (drawn.tickets != 0 && player_.add_item(kTicketItem, drawn.tickets, kReasonTorpedoBag, std::string())) {
+      tickets_paid = drawn.tickets;
+    }
     const int gold = drawn.gold;
     (void)player_.change_gold_now(gold, kReasonTorpedoBag, torpedo.notify);
-    // The mail names the gold alone; tickets from the same draw are added to the player without
-    // being mentioned in it.
-    send_settlement_mail(player_, kTorpedoMailTitle, kTorpedoMailContent, gold);
+    // The tickets are passed even when they are 0, so a content that names them is filled for
+    // every draw.
+    send_settlement_mail(player_, kTorpedoMailTitle, kTorpedoMailContent, {gold, tickets_paid});
   }
 }
 
